The tests for the toolbar's desktop picture and folder buttons keep going after their own set-up has failed. If the GNOME schemas don't compile, for example, the test still clicks "set as desktop" and could reach the developer's real settings. These tests should end as soon as the desktop or the program fails to start, or when a picture they need has no row in the list. The test that expects no change without a selected row or its file should also show that the same button does store a picture. Today it would pass even if the button did nothing.

StartDesktop reports its problems with ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. The tests that call it as a plain statement therefore continue with their next line. The test is marked as failed, but its remaining steps still run, and those steps are clicks on real buttons.

The worst case is in StartDesktop itself. The check on CompileGnomeSchemas comes before the lines that set GSETTINGS_SCHEMA_DIR and GSETTINGS_BACKEND. When the compilation fails, the helper returns with neither variable set by it. SetAsDesktopUsesTheSelectedRowNotThePreview then writes its two pictures, starts the program and goes on to set one as the desktop picture. Unless the base fixture already redirects GSettings, which I would have to check, that value goes into the settings of whoever runs the tests.

Take CompileGnomeSchemas answering false as an example. Under the present lines, FolderButtonsAskTheFileManagerForTheTwoFolders moves on to StartAndFill and clicks ButtonItem0 and ButtonItem5, with no private bus or file manager started for it. Those requests probably go to whatever session bus the environment names. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that first line, and neither the program nor a click follows.

StartAndFill has the same shape, because it asserts that the icon canvas becomes visible. If that never happens, the lists may still be empty and anything a test says about rows is noise. I wrap it in the same way in the four tests that use StartDesktop. These are the ones where continuing has an effect outside the test's own folder, so I keep the change to them. A short comment at each helper explains why the wrapping matters, since nothing in a plain call warns the next author.

An alternative is to set the two GSETTINGS variables before compiling the schemas. That would narrow the danger for the settings, but it does nothing for the bus and the file manager, and the test would still run on a half-made desktop. Throwing from the helpers would also stop the test, but googletest already has ASSERT_NO_FATAL_FAILURE for exactly this purpose. It keeps the original failure text and adds the line of the call.

I leave the Click calls as they are. A Click that cannot find its button records a fatal failure, so the test is already red, and the steps after it run on a desktop that was set up properly. Wrapping each click would make the tests harder to read and protect nothing more.

Rows deserve the same care. RowOf answers -1 when no row has the wanted name, and two of the tests hand its result straight to SetSelected. In the test with the case-only namesakes, a file system that ignores case would keep a single file for "DUP.JPG", "Dup.jpg" and "dup.jpg". At least two of the lookups would then give -1, and the click would act on whatever happened to be selected. The failure would appear as a wrong path, which points at the program. An assertion on the row names the actual cause, and the SCOPED_TRACE already tells which name it was.

The second fault is in SetAsDesktopWithoutASelectedRowOrItsFileChangesNothing. It reads the stored picture into before, clicks twice under conditions where nothing should be set, and compares with before each time. Nothing in the test shows that the button can store a picture in this set-up. Suppose ButtonItem2 did nothing at all and the stored value were V. Both comparisons would then be V against V, and the test would pass.

To close that, the test gets a second picture, Sky.png, and ends by selecting its row and clicking the same button. The stored value must then be the path of Sky.png. With the dead button from the example, this last comparison is V against that path and fails. I also assert that before is not "<no schema>", the text that GnomePicture uses for a missing schema. Two such answers would compare equal and say nothing about the program.

The order matters here. My first idea is to store Sky.png at the start and expect it to stay, but that weakens the test: a command that wrongly fell back to Sky.png would leave the same value and go unnoticed. With the two refusals checked first against before, any picture the command stores by mistake is visible. The missing-file case even gains something, because the folder now still holds Sky.png after Beach.jpg is removed. A fallback to another file, which was impossible with an empty folder, would now show.

With two rows, the test can no longer speak of row 0, since the row order probably follows the folder's own order. It looks both rows up by name instead. For the first case it selects the row of Beach.jpg and then deselects it, and the existing assertion that ListIndex is -1 confirms that nothing is selected. For the second case it asserts that ListIndex is the row of Beach.jpg before the file is removed, so the click is known to act on a selected row. The list holds one selection at a time as far as I can tell, because the neighbouring tests move from row to row without deselecting.

What the tests should pin down is therefore plain. Without a selected row, and with a selected row whose file is gone, the stored picture stays equal to before. With Sky.png selected it becomes that file, and no message box appears along the way. All of this should hold for the program as it stands, since the other desktop tests already store a picture through ButtonItem2 and read it back directly after the click.

@@ -81,6 +81,9 @@
     const wbtest::ScopedEnv tools("PATH", systemPath_);  // glib-compile-schemas, dbus-daemon
     std::string failure;
     const std::string schemas = Root() / "schemas";
+    // A failed ASSERT returns from this helper alone. Failing here leaves the two GSETTINGS
+    // variables below as they were, and a test that went on could store its picture in the
+    // developer's own settings. Tests therefore call StartDesktop in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(wbtest::CompileGnomeSchemas(schemas, failure)) << failure;
     extraEnv_.push_back(std::make_unique<wbtest::ScopedEnv>("GSETTINGS_SCHEMA_DIR", schemas));
     extraEnv_.push_back(std::make_unique<wbtest::ScopedEnv>("GSETTINGS_BACKEND", "keyfile"));
@@ -94,6 +97,8 @@
         << failure;
   }
 
+  // A failure in here also ends only the helper, with the lists perhaps still empty. The tests that
+  // act on the desktop call it in ASSERT_NO_FATAL_FAILURE too.
   void StartAndFill() {
     StartProgram();
     // StartProgram enters no event loop, so the delay timer can only fire while events are pumped
@@ -166,8 +171,9 @@
 // Clicks the picture folder's button and then the sound folder's; the order of the recorded calls
 // must match.
 TEST_F(ToolbarTest, FolderButtonsAskTheFileManagerForTheTwoFolders) {
-  StartDesktop();
-  StartAndFill();
+  // Without the private bus the clicks could reach the file manager of the developer's session.
+  ASSERT_NO_FATAL_FAILURE(StartDesktop());
+  ASSERT_NO_FATAL_FAILURE(StartAndFill());
   Click(MW().Toolbar11().ButtonItem0);
   Click(MW().Toolbar11().ButtonItem5);
   // The calls are recorded by another process, so the test waits up to five seconds for two lines.
@@ -203,13 +209,15 @@
 // The preview and the selection are made to disagree, and the command must follow the selection.
 // The widths, 30 and 40, tell which picture the preview holds.
 TEST_F(ToolbarTest, SetAsDesktopUsesTheSelectedRowNotThePreview) {
-  StartDesktop();
+  ASSERT_NO_FATAL_FAILURE(StartDesktop());
   WritePicture(Pictures() + "/Beach.jpg", 30, 20, 0xFF0000);
   WritePicture(Pictures() + "/Sky.png", 40, 20, 0x0000FF);
-  StartAndFill();
+  ASSERT_NO_FATAL_FAILURE(StartAndFill());
   fw::Listbox& list = MW().PictureListBox();
   const std::int64_t beach = RowOf(list, "Beach.jpg");
   const std::int64_t sky = RowOf(list, "Sky.png");
+  ASSERT_NE(beach, -1) << "Beach.jpg has no row";
+  ASSERT_NE(sky, -1) << "Sky.png has no row";
   list.SetSelected(beach, true);
   MW().PictureListBox_DoubleClick(list);  // the preview shows Beach.jpg
   list.SetSelected(sky, true);            // a single click on Sky.png
@@ -223,38 +231,56 @@
 // that ignored case would answer one file for all three rows, so at least two of the comparisons
 // would fail.
 TEST_F(ToolbarTest, SetAsDesktopPicksTheExactNamesakeAmongCaseOnlyNamesakes) {
-  StartDesktop();
+  ASSERT_NO_FATAL_FAILURE(StartDesktop());
   for (const char* name : {"DUP.JPG", "Dup.jpg", "dup.jpg"}) WritePicture(Pictures() + "/" + name, 8, 8);
-  StartAndFill();
+  ASSERT_NO_FATAL_FAILURE(StartAndFill());
   // Taken in another order than the files were made, so that being right by position is less
   // likely.
   for (const char* name : {"Dup.jpg", "dup.jpg", "DUP.JPG"}) {
     SCOPED_TRACE(name);
-    MW().PictureListBox().SetSelected(RowOf(MW().PictureListBox(), name), true);
+    const std::int64_t row = RowOf(MW().PictureListBox(), name);
+    // A file system that ignores case keeps one file for the three names, which is no fault of the
+    // command.
+    ASSERT_NE(row, -1) << "no row has exactly this name; is the file system case-sensitive?";
+    MW().PictureListBox().SetSelected(row, true);
     Click(MW().Toolbar11().ButtonItem2);
     EXPECT_EQ(GnomePicture(), Pictures() + "/" + name);
   }
 }
 
 // Covers two ways of having nothing to set: no selected row, then a selected row whose file has
-// gone. Both must leave the stored picture alone and show no message.
+// gone. Both must leave the stored picture alone and show no message. The same button then stores
+// Sky.png, which shows that the two clicks before it were refused and not simply without effect.
 TEST_F(ToolbarTest, SetAsDesktopWithoutASelectedRowOrItsFileChangesNothing) {
-  StartDesktop();
-  WritePicture(Pictures() + "/Beach.jpg", 8, 8);
-  StartAndFill();
+  ASSERT_NO_FATAL_FAILURE(StartDesktop());
+  WritePicture(Pictures() + "/Beach.jpg", 8, 8);
+  WritePicture(Pictures() + "/Sky.png", 8, 8);
+  ASSERT_NO_FATAL_FAILURE(StartAndFill());
+  fw::Listbox& list = MW().PictureListBox();
+  const std::int64_t beach = RowOf(list, "Beach.jpg");
+  const std::int64_t sky = RowOf(list, "Sky.png");
+  ASSERT_NE(beach, -1) << "Beach.jpg has no row";
+  ASSERT_NE(sky, -1) << "Sky.png has no row";
   // The starting value is read rather than assumed, as it comes from the schema or the settings.
   const std::string before = GnomePicture();
-  MW().PictureListBox().SetSelected(0, false);
+  // Two answers about a missing schema would be equal and prove nothing.
+  ASSERT_NE(before, "<no schema>");
+  list.SetSelected(beach, true);
+  list.SetSelected(beach, false);
   // Makes sure the row was really deselected, or the click below would test the wrong case.
-  ASSERT_EQ(MW().PictureListBox().ListIndex(), -1);
+  ASSERT_EQ(list.ListIndex(), -1);
   Click(MW().Toolbar11().ButtonItem2);
-  EXPECT_EQ(GnomePicture(), before);
-  MW().PictureListBox().SetSelected(0, true);
+  EXPECT_EQ(GnomePicture(), before) << "no row was selected";
+  list.SetSelected(beach, true);
+  ASSERT_EQ(list.ListIndex(), beach);
   // The list is not rebuilt after the removal, so the row is still there and selected while its
-  // file is missing.
+  // file is missing. Sky.png stays in the folder, where a wrong fallback could pick it up.
   std::filesystem::remove(Pictures() + "/Beach.jpg");
   Click(MW().Toolbar11().ButtonItem2);
-  EXPECT_EQ(GnomePicture(), before);
+  EXPECT_EQ(GnomePicture(), before) << "the selected row's file was gone";
+  list.SetSelected(sky, true);
+  Click(MW().Toolbar11().ButtonItem2);
+  EXPECT_EQ(GnomePicture(), Pictures() + "/Sky.png") << "the button stores a picture that is there";
   EXPECT_TRUE(messageBoxes.empty());
 }
 
